Several tests of the 256-colour reduction would pass for results they are meant to rule out. The single-colour test uses grey at 32 bits and skips 15 bits, half-to-even rounding is pinned only for red, and high-colour results are compared only with another reduction. The failure test looks at just the first and last progress events, palette widening is compared by colour rather than index, and the model comparison ignores picture size. The long-run picture depends on the compiler's evaluation order. Tighten these checks so such faults show, without changing the reduction itself.

The reduction has a precise contract: leaf colours are means rounded half to even, every pixel takes the index of its leaf, progress follows a fixed sequence, and 1- and 4-bit pictures keep their palette. The tests cover these points, but several of them compare too little. I want each of them to fail when the property it is named after is broken, and I do not want to touch the reduction, which I have no reason to think is wrong.

The single-colour test fills every byte of a 32-bit or 16-bit row with 0x5A. At 32 bits this makes blue, green and red all 90, so a reduction that exchanged blue and red would still produce the palette entry (90, 90, 90) and pass. The loop also leaves 15 bits out, although the contract names it beside 16.

I give each format its own stored pixel and its expected colour. The 32-bit pixel becomes 20, 70, 120 with 0x5A in the unused byte, so the entry must have red 120, green 70 and blue 20, and an exchange gives red 20. The 24-bit case keeps its bytes 10, 60 and 110.

For 15 and 16 bits I keep the bytes 0x5A 0x5A, because the same word splits differently in the two layouts. At 16 bits the fields are 11, 18 and 26, which widen to 90, 73 and 214. At 15 bits they are 22, 18 and 26, which widen to 181, 148 and 214. A mix-up of the two formats therefore shows as well. The comparison with `pixelBgr` stays, but the literal colours matter more, because the reduction probably shares its conversion with that helper.

The existing rounding test builds its groups along green with a pair of reds in each, so only red ever has a mean ending in a half. Turning it round does not work directly: with groups one apart in blue and pairs one apart in green, the last split would have equal variances, and green's weight of 4 would beat blue's 2. The pair would be separated and there would be no green mean to round.

So I add a second picture with 16 by 16 groups, spaced about 16 apart in red and in blue. Four halvings along each of these channels make exactly the eight levels, and the spacing is always far larger than the difference of one inside a pair. Each leaf then holds one pair whose three means all end in a half.

The parity of the lower values varies on purpose. For `r` = 3 and `b` = 4 the reds are 49 and 50, the blues 64 and 65, and the greens 101 and 102. The expected entry is 50, 64 and 102. Truncation would give 49 for red, and rounding halves upwards would give 65 for blue, so neither rule can pass. I look entries up through the pixel's index instead of asserting a palette order, because the order depends on how red and blue splits alternate, and the model comparison covers it anyway.

The high-colour test checks that `reduceTo256(src)` equals `reduceTo256(toBpp24(src))`. That is worth keeping, but a fault in a shared conversion would affect both sides alike. I unpack the stored bytes in the test with `widen5` and `widen6`, following the documented word layouts, and compare the result with the model on those pixels. Using `pixelBgr` here would bring the library's conversion back into the expectation.

`expectMatchesModel` asserts 8 bits and then reads one index per input pixel without checking the dimensions. A result of the wrong size could send those reads outside the buffer or compare the wrong pixels. Asserting width and height first turns that into a plain failure, and every caller of the helper gains it.

The failure test throws when the percentage is 50, then looks only at the front and back of `seen`. Repeated `Ending` events, or further `Running` events after the exception, would go unnoticed. I compare the whole sequence: the successful one cut after the failing position, followed by its `Ending`. Since 128*100/256 is 50 and 127*100/256 is 49, stopping at position 128 is the present case. I add positions 1 and 255 for the two ends. I do not throw from `Starting`, because the contract does not clearly say what should follow there.

The palette test compares colours through `pixelBgr`, which cannot tell two entries of the same colour apart. A second conversion in the same loop uses a palette of one repeated colour and compares indices read from the packed row. With 4 bits, pixel 1 sits in the low half of byte 0, so the helper shifts by 8 - 4 - 4 = 0 and masks with 15. These conversions pass the same `count` callback, so the later check for zero events covers them too.

The picture made of runs has a different weakness. Its length expression draws from `rng()` on both sides of `%`, and C++ does not fix which draw happens first. Two compilers can therefore test two different pictures from the same seed. Drawing the limit in its own statement settles the order. The comment also promises runs longer than 255, which nothing confirms, so I record the longest run and assert it. Each run has roughly a one in three chance of using the limit 400, so over 30 rows such a run is practically certain, and with the order fixed the outcome is the same everywhere.

What needs watching is that each new expectation comes from the documented behaviour and not from a guess about the implementation. The colours, rounded means and event sequences can all be worked out by hand, and the remaining comparisons use the model or the source's own stored bytes. No existing condition becomes weaker: the front and back checks on progress are contained in the full comparison, and the new cases stand beside the old ones or replace an input with a more telling one.

@@ -83,9 +83,19 @@
     return m;
 }
 
+// The palette index of a pixel in a 1-, 4- or 8-bit picture; the leftmost
+// pixel of a byte is in its top bits.
+int packedIndexAt(const Dib& d, int x, int y) {
+    const int bpp = d.bitsPerPixel();
+    const int bit = x * bpp;
+    return (d.scanLine(y)[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
 void expectMatchesModel(const std::vector<Rgb>& px, int width, const Dib& reduced) {
     const Model m = model(px);
     ASSERT_EQ(reduced.bitsPerPixel(), 8);
+    ASSERT_EQ(reduced.width(), width);
+    ASSERT_EQ(reduced.height(), static_cast<int>(px.size()) / width);
     EXPECT_EQ(reduced.palette(), m.palette);
     for (std::size_t i = 0; i < px.size(); ++i) {
         ASSERT_EQ(indexAt(reduced, static_cast<int>(i) % width, static_cast<int>(i) / width), m.index[i])
@@ -94,13 +104,28 @@
 }
 
 TEST(Reduce, OneColourGivesOneEntry) {
-    for (int bpp : {24, 32, 16}) {
-        Dib d(7, 5, bpp);
+    // The three channels differ in every case, so that an exchange of two of
+    // them shows.
+    struct Case {
+        int bpp;
+        std::vector<std::uint8_t> pixel;  // as stored
+        Rgb colour;
+    };
+    const std::vector<Case> cases = {
+        {24, {10, 60, 110}, {110, 60, 10}},
+        {32, {20, 70, 120, 0x5A}, {120, 70, 20}},
+        {16, {0x5A, 0x5A}, {90, 73, 214}},    // 01011 010010 11010
+        {15, {0x5A, 0x5A}, {181, 148, 214}},  // 0 10110 10010 11010
+    };
+    for (const Case& c : cases) {
+        Dib d(7, 5, c.bpp);
         for (int y = 0; y < 5; ++y)
-            for (std::size_t i = 0; i < d.rowBytes(); ++i)
-                d.scanLine(y)[i] = bpp == 24 ? std::uint8_t(10 + i % 3 * 50) : 0x5A;
+            for (std::size_t i = 0; i < d.rowBytes(); ++i) d.scanLine(y)[i] = c.pixel[i % c.pixel.size()];
         const Dib out = reduceTo256(d);
-        ASSERT_EQ(out.palette().size(), 1u) << bpp;
+        ASSERT_EQ(out.width(), 7) << c.bpp;
+        ASSERT_EQ(out.height(), 5) << c.bpp;
+        ASSERT_EQ(out.palette().size(), 1u) << c.bpp;
+        EXPECT_EQ(out.palette(), rgbPalette({c.colour})) << c.bpp;
         const auto expected = testing::pixelBgr(d, 0, 0);
         EXPECT_EQ(out.palette()[0], (RgbQuad{expected[0], expected[1], expected[2], 0}));
         for (int y = 0; y < 5; ++y)
@@ -141,6 +166,32 @@
     }
 }
 
+TEST(Reduce, EveryChannelRoundsHalvesToEven) {
+    // 16 x 16 groups, about 16 apart in red and in blue, each a pair of pixels
+    // one apart in all three channels. Eight levels separate the groups but
+    // not the pairs, so each leaf's mean ends in a half in every channel; the
+    // lower values are even and odd in turn.
+    std::vector<Rgb> px;
+    for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < 16; ++b) {
+            const Rgb low = {r * 16 + r % 2, 100 + (r + b) % 2, b * 16 + b % 2};
+            px.push_back(low);
+            px.push_back({low.r + 1, low.g + 1, low.b + 1});
+        }
+    const Dib out = reduceTo256(fromPixels(px, 32));
+    ASSERT_EQ(out.palette().size(), 256u);
+    for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < 16; ++b) {
+            const int index = indexAt(out, b * 2, r);
+            EXPECT_EQ(indexAt(out, b * 2 + 1, r), index) << "group " << r << ", " << b;
+            const RgbQuad q = out.palette()[index];
+            EXPECT_EQ(q.red, r * 16 + r % 2 * 2) << "group " << r << ", " << b;
+            EXPECT_EQ(q.green, 100 + (r + b) % 2 * 2) << "group " << r << ", " << b;
+            EXPECT_EQ(q.blue, b * 16 + b % 2 * 2) << "group " << r << ", " << b;
+        }
+    expectMatchesModel(px, 32, out);
+}
+
 TEST(Reduce, LeafColoursRoundHalvesToEven) {
     // 256 groups along green, each a pair of reds; eight levels separate the
     // groups but not the pairs, so each leaf's red is the mean of its pair.
@@ -195,15 +246,21 @@
     for (auto& c : colours) c = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
     const int w = 700, h = 30;
     std::vector<Rgb> runs;
+    int longestRun = 0;
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
-            const int length = std::min(w - x, 1 + int(rng() % (rng() % 3 == 0 ? 400 : 12)));
+            // Drawn in two statements: within one expression the order of the
+            // draws, and with it the picture, would be up to the compiler.
+            const unsigned limit = rng() % 3 == 0 ? 400 : 12;
+            const int length = std::min(w - x, 1 + int(rng() % limit));
+            longestRun = std::max(longestRun, length);
             const Rgb c = colours[rng() % colours.size()];
             for (int i = 0; i < length; ++i) runs.push_back(c);
             x += length;
         }
     }
+    ASSERT_GT(longestRun, 255);
     expectMatchesModel(runs, w, reduceTo256(fromPixels(runs, w)));
 
     std::vector<Rgb> mixed;
@@ -216,7 +273,25 @@
 TEST(Reduce, HighColourSourcesAreReducedFromTheir24BitPixels) {
     for (int bpp : {15, 16, 32}) {
         const Dib src = testing::randomDib(17, 9, bpp, 5);
-        EXPECT_TRUE(reduceTo256(src) == reduceTo256(toBpp24(src))) << bpp;
+        const Dib out = reduceTo256(src);
+        EXPECT_TRUE(out == reduceTo256(toBpp24(src))) << bpp;
+
+        // Both sides above may share a conversion, so the pixels are unpacked
+        // here from the stored bytes as well.
+        std::vector<Rgb> px;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const std::uint8_t* row = src.scanLine(y);
+                if (bpp == 32) {
+                    px.push_back({row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
+                    continue;
+                }
+                const unsigned v = unsigned(row[x * 2]) | (unsigned(row[x * 2 + 1]) << 8);
+                px.push_back(bpp == 15 ? Rgb{widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31)}
+                                       : Rgb{widen5((v >> 11) & 31), widen6((v >> 5) & 63), widen5(v & 31)});
+            }
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        expectMatchesModel(px, 17, out);
     }
 }
 
@@ -242,15 +317,20 @@
 }
 
 TEST(Reduce, EndingIsReportedWhenTheReductionFails) {
-    std::vector<std::pair<ProgressStage, int>> seen;
-    auto progress = [&](ProgressStage s, int p) {
-        seen.emplace_back(s, p);
-        if (s == ProgressStage::Running && p == 50) throw std::runtime_error("stop");
-    };
-    EXPECT_THROW(reduceTo256(testing::randomDib(20, 20, 24, 6), progress), std::runtime_error);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), std::make_pair(ProgressStage::Ending, 100));
-    EXPECT_EQ(seen.front(), std::make_pair(ProgressStage::Starting, 0));
+    // Stopped at the first leaf position, at the first that reports 50 and at
+    // the last: the events up to there, then Ending once and nothing else.
+    for (int stop : {1, 128, 255}) {
+        auto expected = expectedProgress();
+        expected.erase(expected.begin() + stop + 1, expected.end() - 1);
+        std::vector<std::pair<ProgressStage, int>> seen;
+        auto progress = [&](ProgressStage s, int p) {
+            seen.emplace_back(s, p);
+            if (s == ProgressStage::Running && static_cast<int>(seen.size()) == stop + 1)
+                throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(reduceTo256(testing::randomDib(20, 20, 24, 6), progress), std::runtime_error);
+        EXPECT_EQ(seen, expected) << "stopped at leaf position " << stop;
+    }
 }
 
 TEST(Reduce, PaletteImagesAreWidenedOrTakenOverWithoutEvents) {
@@ -263,6 +343,17 @@
         EXPECT_EQ(out.palette(), src.palette());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 11; ++x) EXPECT_EQ(testing::pixelBgr(out, x, y), testing::pixelBgr(src, x, y));
+
+        // With one colour in every entry only the indices tell pixels apart.
+        Dib repeated = src;
+        repeated.setPalette(std::vector<RgbQuad>(src.palette().size(), RgbQuad{1, 2, 3, 0}));
+        const Dib widened = reduceTo256(repeated, count);
+        ASSERT_EQ(widened.bitsPerPixel(), 8);
+        ASSERT_EQ(widened.width(), 11);
+        ASSERT_EQ(widened.height(), 3);
+        EXPECT_EQ(widened.palette(), repeated.palette());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) EXPECT_EQ(indexAt(widened, x, y), packedIndexAt(repeated, x, y));
     }
     const Dib eight = testing::randomDib(11, 3, 8, 8, 99);
     EXPECT_TRUE(reduceTo256(eight, count) == eight);
